A value written with PutInt or PutTime inside a SaveScope is not saved when the scope ends, unless something else in the scope also calls Save or a Set* function on that store. The scope promises that the changes made in it reach the disk together, yet one holding only Put* calls writes nothing, and a crash afterwards loses those values. The end of the outermost scope should save them too, still with one save per store. Outside a scope, Put* should go on writing without saving, and Save should behave as it does today.

PutInt and PutTime check Usable and write to the store, and that is all they do. SaveScope's destructor, once the depth is back at 0, saves the stores in sHeldBack and no others. The one place that adds to sHeldBack is the branch in Save that runs while sScopeDepth is above 0. A put therefore changes the store in memory without telling the scope that anything needs saving.

This contradicts what the class says about scopes, namely that changes made in one reach the disk together or not at all. A scope containing only puts ends with an empty queue, so its loop runs zero times. The values then sit in memory until some later Save on the same store happens to take them along. A crash before that point loses them, although the code that opened the scope has every reason to think they are safe.

Take a store whose saved value for "coins" is 100, and a scope in which the only call is PutInt("coins", 150). Under the present lines the store holds 150 in memory, sHeldBack is still empty, and the destructor saves nothing, so the disk keeps 100. Under the new lines PutInt also queues the store, the depth goes from 1 to 0, and the single queued store is saved with 150.

The second example has two nested scopes: the inner one calls PutTime("refresh", 1700000000) and the outer one then calls SetInt("round", 3). Today both values are saved at the end, but only because SetInt reaches Save and queues the store, and a store's Save writes every pending change. With the new lines PutTime queues the store first, and SetInt finds it already there. The inner scope takes the depth from 2 to 1 and returns, and the outer one saves the store once. The result is the same, but it no longer depends on a neighbouring Set*.

One simple fix would be to have PutInt and PutTime call Save. Inside a scope that would work, but outside one it would write to disk at every put, which defeats the reason Put* exists: several values are written first and then reach the disk in one explicit Save. Callers do rely on that, for example by clearing a flag with PutInt and calling Save separately. The put has to join a scope when one is open and do nothing more when none is.

That is a question with two outcomes, and Save already asks it: is a scope open, and if so, is this store queued? I put the depth and the list together in a small class in the anonymous namespace, HeldSaves, with Open, Close and Hold. Hold queues the store and returns true inside a scope, and returns false without queueing outside one. Save uses the answer to choose between postponing and writing at once. The puts ignore it, because in either case they have nothing further to do.

I considered leaving the two globals in place and copying the std::find check into both puts. That would give three copies of the rule for joining a scope, and this gap exists precisely because one kind of write did not follow that rule. Another idea is to have the destructor look for stores with unsaved changes, but it has no list of stores to look through, and it would also save values put before the scope opened even when the scope itself wrote nothing. Queueing at the write ties the save to a change made in the scope.

The order inside each put matters little on one thread, but I write first and call Hold afterwards, so the queue names a store that has already received the value. The Usable check stays in front as an early return. Without a store a put still logs through Usable and returns, so Hold never receives a null pointer from a put. Save keeps its own null check ahead of Hold for the same reason.

Close keeps the existing sequence: it decrements, returns while the depth is above 0, swaps the list into a local vector, and then saves. The swap still matters, because saving can raise the store's savesStopped event, and a listener may well write through a PlayerStore of its own. By then the depth is 0 and the member list is empty, so such a write is handled as one outside any scope and cannot disturb the loop.

There are consequences for callers. Code that puts a value in a scope and calls Save only after the scope has closed now gets its save earlier, at the end of the scope, and the later Save probably finds nothing left to write. That matches the promise of the scope. The requirement that a queued store outlive the outermost scope now also covers stores that only received puts, so the comment about borrowed pointers stays beside the list. Save still returns true for a postponed save, and the real result is still dropped at the end of the scope.

Tests should pin down the put-only scope for both PutInt and PutTime, using a store with a file: after the scope closes, hasUnsavedChanges is false, and a second store opened on the same file reads the new values. A nested case should show that nothing is saved when the inner scope ends and that everything is saved when the outer one does. Counting passes through committedSeam can confirm that several puts and a Set* in one scope produce a single commit.

The opposite case deserves a test as well: a PutInt with no scope open must leave hasUnsavedChanges true until Save is called, because a careless version of this change would break exactly that. The comment at the top of the file needs rewording too, since it describes queueing as something only Save does. It should say that puts join an open scope and otherwise wait for a Save, which is the distinction a reader needs when choosing between Put* and Set*.

@@ -1,8 +1,9 @@
 /*
  * Wraps a borrowed key-value store and decides when its changes are saved. Reads and writes pass
  * Usable first, which logs and turns them into fallbacks or no-ops when no store is attached. Each
- * Set* ends in Save, and Save either writes at once or, inside a SaveScope, queues the store for
- * the outermost scope's destructor.
+ * Set* ends in Save, which writes at once outside a SaveScope. Inside one, every write, Put* as well
+ * as Set*, queues the store in sHeldSaves, and the end of the outermost scope saves it once. A value
+ * put outside a scope stays in memory until the next Save of its store.
  */
 #include "data/state/player_store.h"
 
@@ -14,25 +15,47 @@
 #include "engine/services/key_value_store.h"
 
 namespace {
-// The game runs its state on one thread, so the scope is process-wide.
-int sScopeDepth = 0;
-// Borrowed pointers: a store queued here must outlive the outermost scope, which calls Save on it.
-std::vector<engine::KeyValueStore*> sHeldBack;
+// The saves that open SaveScopes hold back. The game runs its state on one thread, so one instance
+// serves the whole process.
+class HeldSaves {
+public:
+    void Open() { ++depth_; }
+
+    // With two nested scopes the inner one takes the depth from 2 to 1 and returns; the outer one
+    // reaches 0 and saves.
+    void Close() {
+        if (--depth_ > 0) return;
+        std::vector<engine::KeyValueStore*> held;
+        // Emptied before saving, so the next scope starts with nothing queued.
+        held.swap(stores_);
+        for (engine::KeyValueStore* store : held)
+            store->Save();
+    }
+
+    // Inside a scope, queues the store once however many of its values change, and answers true.
+    // Outside one it queues nothing and answers false: the caller decides when to save.
+    bool Hold(engine::KeyValueStore* store) {
+        if (depth_ == 0) return false;
+        if (std::find(stores_.begin(), stores_.end(), store) == stores_.end())
+            stores_.push_back(store);
+        return true;
+    }
+
+private:
+    int depth_ = 0;
+    // Borrowed pointers: a store queued here must outlive the outermost scope, which calls Save on it.
+    std::vector<engine::KeyValueStore*> stores_;
+};
+
+HeldSaves sHeldSaves;
 }  // namespace
 
 PlayerStore::SaveScope::SaveScope() {
-    ++sScopeDepth;
+    sHeldSaves.Open();
 }
 
 PlayerStore::SaveScope::~SaveScope() {
-    // With two nested scopes the inner one takes the depth from 2 to 1 and returns; the outer one
-    // reaches 0 and saves.
-    if (--sScopeDepth > 0) return;
-    std::vector<engine::KeyValueStore*> held;
-    // Emptied before saving, so the next scope starts with nothing queued.
-    held.swap(sHeldBack);
-    for (engine::KeyValueStore* store : held)
-        store->Save();
+    sHeldSaves.Close();
 }
 
 bool PlayerStore::Usable(std::string_view key) const {
@@ -73,22 +96,23 @@
 }
 
 void PlayerStore::PutInt(std::string_view key, int value) {
-    if (Usable(key)) store_->SetInt(key, value);
+    if (!Usable(key)) return;
+    store_->SetInt(key, value);
+    // Inside a scope the value joins the scope's save; outside one it stays in memory until a Save.
+    sHeldSaves.Hold(store_);
 }
 
 void PlayerStore::PutTime(std::string_view key, int64_t value) {
-    if (Usable(key)) store_->SetString(key, std::to_string(value));
+    if (!Usable(key)) return;
+    store_->SetString(key, std::to_string(value));
+    // Joins an open scope's save, as in PutInt.
+    sHeldSaves.Hold(store_);
 }
 
 bool PlayerStore::Save() {
     if (!store_) return false;
-    if (sScopeDepth > 0) {
-        // Queued once however many values change. True here means only postponed: the destructor
-        // drops the result of the real save.
-        if (std::find(sHeldBack.begin(), sHeldBack.end(), store_) == sHeldBack.end())
-            sHeldBack.push_back(store_);
-        return true;
-    }
+    // True here means only postponed: the end of the scope drops the result of the real save.
+    if (sHeldSaves.Hold(store_)) return true;
     return store_->Save();
 }
 
